When a number is too long for its box and is drawn shortened, any selection in it highlights the entire drawn text. Selecting three digits looks the same as selecting the whole number, so a user cannot tell what is about to be copied. The highlight should mark the drawn characters that show the selected part. Where one drawn character stands for several characters of the number, such as the ellipsis, and only some of those are selected, it should look visibly different from fully selected text. Selecting the whole number should still highlight the whole drawing, and numbers drawn whole should keep their present highlight.

PaintFitted decides the highlight in one place. If there is selected text, it sets selected to line, the rectangle of the whole drawn text, and narrows it to the pixels between selectionStart and selectionEnd when drawing.text equals text(). In a shortened drawing that narrowing is skipped, so the highlight always spans everything that is drawn.

The shortcut is there for a reason. selectionStart and selectionEnd count characters of the full text, while drawing.text is a different, shorter string. Using those offsets as prefixes of drawing.text would highlight the wrong characters, so covering everything was the simple way out. It is still misleading, because the box keeps the whole text and a copy takes exactly the selected characters.

The mapping that is missing already exists in number_elision.h, which this file includes. DrawnPositions takes the whole number and a drawing that ElideNumber gave, and returns for each character of the number the first and last drawn characters that show it. Hidden digits map to the ellipsis, and in exponent form to the ellipsis and the exponent. The header also promises that every drawn character shows some character of the number, and I rely on that for the case where everything is selected.

A concrete number makes the difference clear. Take 3,810345672E+21 drawn as 3,8103…E+21, and suppose that every drawn character advances 8 pixels and that the line starts at x = 20. The drawing has 11 characters, so line covers pixels 20 to 107. Selecting the three digits 810, at offsets 2 to 4, highlights all of 20 to 107 today. With the mapping, those offsets land on drawn characters 2 to 4, and the highlight covers pixels 36 to 59.

The harder case is a selection that ends inside the hidden digits. In the same number the ellipsis stands for 45672, at offsets 6 to 10. Selecting offsets 4 to 7 takes the 0 and the 3, which are drawn, and then the 4 and the 5, which are hidden. Highlighting the ellipsis like the rest would claim that all five hidden digits are selected, and leaving it plain would claim that none of them is. Both readings are wrong, so the drawing needs a third state for a character that is only partly selected.

I therefore count two things for each drawn character: how many characters of the number it stands for, and how many of those are selected. A count of zero selected characters means no mark, equal counts mean the full highlight, and anything between them means a partial mark. In the example the 0 and the 3 are fully selected at pixels 52 to 67, and the ellipsis, with 2 of its 5 characters selected, is marked as partial at pixels 68 to 75.

Neighbouring drawn characters in the same state are joined into a run, so an ordinary selection is still painted with one fill and one extra text drawing. The runs are in drawn order, and a run is extended only when the next character directly follows it in the same state. I prefer this to one rectangle around the first and last selected characters, because such a rectangle would lose the difference between full and partial exactly at the edge where it matters.

For the partial mark I use the palette's highlight colour at 40 percent of its own opacity, filled behind the text, while the text itself keeps its normal colour. Drawing it in HighlightedText on such a faint fill could make it hard to read, since that colour is chosen to go with the full highlight. Taking the tint from the palette means that it follows the theme without a second colour to maintain. Whether 40 percent is distinct enough in the dark theme is something to check by eye.

The order of painting matters. The partial fill is translucent and would wash over the glyphs if it came last, so it goes down after the panel and before the text. Fully selected runs keep the present technique: the clip is set to the run within the text area, the highlight brush fills it, and the whole line is drawn again in the highlighted text colour. The first text drawing remains outside those runs.

A text drawn whole must look exactly as it does now, including when it is drawn at a smaller size. For that case the helper returns a single fully selected run from selectionStart to selectionEnd without calling DrawnPositions. RunRect then uses the same two prefix advances as the present code, with the right edge one pixel before the advance up to the end of the selection. Selecting everything in a shortened number makes the two counts equal for every drawn character, so the result is one run across the whole line, as today.

Exponent form needs no branch of its own. In 3,08641…E+13 for 30864166385802,8 the exponent is among the characters that stand for hidden digits, so a selection of a few hidden digits tints the exponent together with the ellipsis. That follows how DrawnPositions defines the drawing. For 0,000015, if it is drawn in exponent form, the leading zeros lie with the first significant digit, so selecting just those zeros marks that digit as partial, which is accurate.

The other way I considered is to build the highlight from FittedLine, whose CharacterRect gives the place of each character of the text. It would place hidden digits correctly, but it returns only rectangles, and I would have to compare them to find out which characters share a place before I could tell partial from full. Working on character positions first and turning runs into pixels last keeps that question in whole numbers. It also keeps the selection's pixels based on the same QFontMetrics that the present code uses.

The cost is small. The mapping is computed when a shortened number with a selection is painted, and not when nothing is selected. It is one pass over the characters of the number, plus the few drawn characters that each of them covers. I do not cache it, because a change of selection does not otherwise affect the fitted drawing, and a cache would need one more thing to reset. The helpers can all live in the anonymous namespace, so the class itself does not change.

A test should render a box with a shortened number and compare pixels for four selections: digits that are drawn, some of the hidden digits, all of the hidden digits and the whole number. The first should leave the other drawn characters on the normal background. The second should show a background behind the ellipsis that is neither the plain one nor the full highlight, and the third should show the full highlight there. A partial selection in a number drawn whole at a smaller size should be tested as well, since its appearance must not move.

@@ -4,24 +4,92 @@
  * with ElideNumber at that smallest size. The result is cached in drawing_ until the text, size,
  * font or style changes. paintEvent paints that drawing itself unless it is just the whole text in
  * the box's own font, and FittedLine and FittedCaretAt map characters to the positions actually
- * drawn.
+ * drawn. PaintFitted marks a selection on the drawn characters that show it, and marks more
+ * faintly a drawn character that stands for several of which only some are selected.
  */
 #include "fitted_box.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSet>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "line_edit_text.h"
 #include "number_elision.h"
 
 namespace zentavo {
 namespace {
+
+// How strongly the highlight shows behind a drawn character that stands for several characters of
+// the text when only some of them are selected.
+constexpr float kPartlySelectedOpacity = 0.4f;
+
+// Neighbouring drawn characters, from `first` to the one before `end`, that a selection marks
+// alike.
+struct SelectedRun {
+  int first, end;
+  bool fully;  // whether everything these characters stand for is selected
+};
+
+std::u16string_view Utf16(const QString& text) {
+  return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// The drawn characters that show the whole text's characters from `start` to the one before
+// `end`, as runs from left to right.
+std::vector<SelectedRun> SelectedRuns(const QString& whole, const QString& drawn, int start,
+                                      int end) {
+  // A text drawn whole shows each character at its own place, so the selection is one run.
+  if (drawn == whole) return {SelectedRun{start, end, true}};
+
+  // For each drawn character, how many characters of the text it stands for, and how many of
+  // those are selected.
+  struct Shown {
+    int all = 0;
+    int selected = 0;
+  };
+  std::vector<Shown> shown(static_cast<std::size_t>(drawn.size()));
+  const std::vector<DrawnSpan> positions = DrawnPositions(Utf16(whole), Utf16(drawn));
+  for (int offset = 0; offset < static_cast<int>(positions.size()); ++offset) {
+    const bool selected = offset >= start && offset < end;
+    for (int at = positions[offset].first; at <= positions[offset].last; ++at) {
+      ++shown[at].all;
+      if (selected) ++shown[at].selected;
+    }
+  }
+
+  // Example: an ellipsis for five digits, two of them selected, is a run that is not fully
+  // selected, next to the run of the selected digits drawn before it.
+  std::vector<SelectedRun> runs;
+  for (int at = 0; at < static_cast<int>(shown.size()); ++at) {
+    if (shown[at].selected == 0) continue;
+    const bool fully = shown[at].selected == shown[at].all;
+    if (!runs.empty() && runs.back().end == at && runs.back().fully == fully)
+      ++runs.back().end;
+    else
+      runs.push_back({at, at + 1, fully});
+  }
+  return runs;
+}
+
+// Where a run lies in `line`, the rectangle of the drawn text.
+QRect RunRect(const SelectedRun& run, const QString& drawn, const QFontMetrics& metrics,
+              const QRect& line) {
+  QRect rect = line;
+  // The advance of the text up to the run gives its left pixel; its right edge is one pixel
+  // before the advance up to its end.
+  rect.setLeft(line.left() + metrics.horizontalAdvance(drawn.left(run.first)));
+  rect.setRight(line.left() + metrics.horizontalAdvance(drawn.left(run.end)) - 1);
+  return rect;
+}
 
 // A font set in points has a pixel size of -1, so the size is then taken from the font as
 // resolved.
@@ -205,31 +273,32 @@
   const QRect area = TextArea();
   const QFontMetrics metrics(drawing.font);
   const QRect line = LineRect(drawing);
-  const int left = line.left();
-
-  // A selection in a shortened text covers all of it; in a whole text, its own characters.
-  QRect selected;
-  if (hasSelectedText()) {
-    selected = line;
-    if (drawing.text == text()) {
-      const int start = selectionStart();
-      // The advance of the text up to selectionStart gives the selection's left pixel; its right
-      // edge is one pixel before the advance up to its end.
-      selected.setLeft(left + metrics.horizontalAdvance(drawing.text.left(start)));
-      selected.setRight(left + metrics.horizontalAdvance(drawing.text.left(selectionEnd())) - 1);
-    }
-  }
+
+  // The selection counts characters of the whole text; the runs are the drawn characters that
+  // show them, also in a shortened text.
+  std::vector<SelectedRun> runs;
+  if (hasSelectedText())
+    runs = SelectedRuns(text(), drawing.text, selectionStart(), selectionEnd());
+
   // Painting stays within the text area, inside the frame.
   painter.setClipRect(area);
+  // The faint highlight of partly selected characters lies behind the text, which keeps its usual
+  // colour there.
+  QColor faint = palette().color(QPalette::Highlight);
+  faint.setAlphaF(faint.alphaF() * kPartlySelectedOpacity);
+  for (const SelectedRun& run : runs)
+    if (!run.fully) painter.fillRect(RunRect(run, drawing.text, metrics, line), faint);
   painter.setFont(drawing.font);
   painter.setPen(palette().color(QPalette::Text));
   painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, drawing.text);
-  if (!selected.isEmpty()) {
-    // The text is drawn again in the highlight colour, clipped to the selection over its fill;
-    // outside it, the first drawing stays.
+  // For each fully selected run the text is drawn again in the highlight colour, clipped to the
+  // run over its fill; outside these runs, the first drawing stays.
+  painter.setPen(palette().color(QPalette::HighlightedText));
+  for (const SelectedRun& run : runs) {
+    const QRect selected = RunRect(run, drawing.text, metrics, line);
+    if (!run.fully || selected.isEmpty()) continue;
     painter.setClipRect(selected.intersected(area));
     painter.fillRect(selected, palette().brush(QPalette::Highlight));
-    painter.setPen(palette().color(QPalette::HighlightedText));
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, drawing.text);
   }
 }
